In the headless clipboard, text that another program puts there can be read only when it is stored under the exact name in kFormatText. Desktop programs also offer text as UTF8_STRING, text/plain;charset=UTF-8, plain text/plain, or the older Latin-1 STRING. With those names a paste finds no text today, although clipboard.h promises the same behaviour as under GTK. Such content should be listed and readable as kFormatText, in UTF-8, with the names it came under still listed and readable unchanged. Content that already has a kFormatText block must keep giving that block.

The place to look is memory_store, the store behind the headless clipboard. Its formats() returns exactly the names of the stored object, and its get() looks up exactly the name it is given. Neither function knows that several names can mean the same thing. For most formats that is right, because a name is simply a label for a block of bytes.

Text is the exception. clipboard.h says that text is one format, kFormatText, and that under GTK it is read from every text target of the desktop, with UTF8_STRING as one example. It also says that the headless back end behaves the same way. The store does not keep that promise for content that arrives through put_foreign: if the object has only a UTF8_STRING block, get() with kFormatText finds nothing and returns nullopt.

The effect reaches ordinary callers. get_clipboard_text asks for kFormatText and returns nullopt when there is no block. The edit control turns that nullopt into an empty string by default, so a paste inserts nothing although the clipboard holds text. A headless test that plays a program with another target name therefore fails for a reason that has nothing to do with the code it is testing.

I want the translation in memory_store rather than in get_clipboard_text. Handling it in get_clipboard_text would make that one function work, but a caller that checks whether kFormatText is available, or that reads the raw block, would still see no text. The GTK store already has to present text this way according to clipboard.h, so the store is the layer where the two back ends should agree. Keeping the work there also leaves the GTK path alone.

The program's own object needs no such treatment. The comment on the record says that reads are answered from the object itself while that record exists, and that the store is asked only otherwise. So the translation applies when the content came from elsewhere, which is the case that put_foreign plays.

The names need an order, because a program often offers the same text several times. I put UTF8_STRING first, then text/plain;charset=UTF-8, then text/plain, and STRING last. STRING is ISO 8859-1 on X11, so a program offering it beside UTF8_STRING may have had to replace characters that Latin-1 lacks. I leave out TEXT and COMPOUND_TEXT. The owner picks the encoding of TEXT, which a byte block cannot tell us, and COMPOUND_TEXT needs a decoder of its own.

Encoding matters for STRING. kFormatText is defined as UTF-8, so returning Latin-1 bytes under that name would be wrong for everything above 0x7F. Each Latin-1 byte equals its Unicode code point, so widening the bytes into a std::u16string and passing that to platform::utf16_to_utf8 is a complete conversion. The other three names are taken as UTF-8 and copied as they are. For text/plain this is an assumption, since the name states no charset, but invalid bytes turn into U+FFFD in utf8_to_utf16 and do no further harm.

Take a foreign object with one STRING block holding 63 61 66 E9, which is "café" in Latin-1. At present formats() gives only STRING, and get(kFormatText) gives nullopt, so get_clipboard_text gives nullopt too. With the new code formats() gives STRING and then kFormatText, get(kFormatText) gives 63 61 66 C3 A9, and get_clipboard_text gives "café". Asking for STRING itself still gives the four original bytes, because the direct lookup comes first.

Now take an object with both kFormatText holding "a" and UTF8_STRING holding "b". At present a read of kFormatText gives "a", and it still does, since the other names are tried only when the direct lookup finds no block. formats() does not add the name a second time either, because it first checks has_format(kFormatText). When the name is added, it goes to the end, so the order of the names the program offered stays as it was.

Delayed blocks need some care. formats() must not render anything, so it relies on has_format, which answers without rendering. get() has to render, and a renderer may answer nullopt, so the read tries the next name instead of giving up after the first one. If every renderer refuses, the result is nullopt, as with any other delayed format that is refused. A renderer could also replace the clipboard while it runs, and then data_ might release the object whose block is being copied. For that reason get() keeps its own shared_ptr to the object while it works.

Callers that list formats will notice one thing: foreign content under one of these four names now shows an extra entry, kFormatText. That is the purpose, and it should also carry over to the delayed view that get_clipboard builds from the format list. Content without any text name gives the same list and the same blocks as before. I should still check that no existing headless test puts one of the four names on the clipboard and expects an exact list.

A test should put a foreign object with each of the four names in turn, and check the format list, the kFormatText block and get_clipboard_text. The STRING case should contain a byte above 0x7F, because pure ASCII would pass even without the conversion. Further cases should cover UTF8_STRING winning over STRING, an existing kFormatText block winning over both, and a refused UTF8_STRING renderer falling back to STRING. A last case with an unrelated format only should confirm that kFormatText is neither listed nor readable.

@@ -3,6 +3,7 @@
 #include "platform/ui/clipboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -13,6 +14,42 @@
 
 namespace detail {
 namespace {
+
+// A name other than kFormatText under which a program of the desktop offers its text.
+struct text_target {
+  const char16_t* name;
+  bool latin1;  // ISO 8859-1; else UTF-8
+};
+
+// In the order they are tried. STRING comes last: a program that offers it beside a UTF-8 target
+// may have replaced the characters that Latin-1 lacks. TEXT and COMPOUND_TEXT are left out, as
+// their encoding is the owner's choice or needs a decoder of its own.
+constexpr text_target kTextTargets[] = {
+    {u"UTF8_STRING", false},
+    {u"text/plain;charset=UTF-8", false},
+    {u"text/plain", false},  // names no charset; taken as UTF-8
+    {u"STRING", true},
+};
+
+// Whether the object offers text under one of those names; renders nothing.
+bool offers_text_target(const data_object& data) {
+  return std::any_of(std::begin(kTextTargets), std::end(kTextTargets),
+                     [&data](const text_target& target) { return data.has_format(target.name); });
+}
+
+// The text of the first target that has a block, as a kFormatText block. A target whose renderer
+// refuses is passed over for the next one.
+std::optional<std::vector<uint8_t>> read_text_target(const data_object& data) {
+  for (const text_target& target : kTextTargets) {
+    const std::vector<uint8_t>* block = data.get_data(target.name);
+    if (!block) continue;
+    if (!target.latin1) return *block;
+    // A Latin-1 byte is its own code point: 0xE9 becomes U+00E9, in UTF-8 0xC3 0xA9.
+    std::string utf8 = platform::utf16_to_utf8(std::u16string(block->begin(), block->end()));
+    return std::vector<uint8_t>(utf8.begin(), utf8.end());
+  }
+  return std::nullopt;
+}
 
 // Keeps two things in step: the store, which holds or offers the data, and a process-wide record
 // of the program's own object and its owner window. Setting tells the former owner, hands the
@@ -35,11 +72,20 @@
     held_ = false;
   }
   bool held() override { return held_; }
-  std::vector<std::u16string> formats() override { return data_ ? data_->formats() : std::vector<std::u16string>{}; }
+  // The object's own names, then kFormatText when its text is there under another name only.
+  std::vector<std::u16string> formats() override {
+    if (!data_) return {};
+    std::vector<std::u16string> all = data_->formats();
+    if (!data_->has_format(kFormatText) && offers_text_target(*data_)) all.push_back(kFormatText);
+    return all;
+  }
   std::optional<std::vector<uint8_t>> get(const std::u16string& format) override {
-    const std::vector<uint8_t>* block = data_ ? data_->get_data(format) : nullptr;
-    if (!block) return std::nullopt;
-    return *block;
+    // Kept alive across a renderer that changes the clipboard.
+    const std::shared_ptr<data_object> data = data_;
+    if (!data) return std::nullopt;
+    if (const std::vector<uint8_t>* block = data->get_data(format)) return *block;
+    if (format == kFormatText) return read_text_target(*data);
+    return std::nullopt;
   }
   void put_foreign(std::shared_ptr<data_object> data) {
     data_ = std::move(data);
@@ -178,6 +224,7 @@
 std::optional<std::u16string> get_clipboard_text() {
   auto block = get_clipboard_data(kFormatText);
   if (!block) return std::nullopt;
+  // UTF-8 whatever name another program offered its text under: the store sees to that.
   return platform::utf8_to_utf16(std::string(block->begin(), block->end()));
 }
 
@@ -226,7 +273,8 @@
   detail::clipboard_state& s = detail::cb();
   auto* memory = dynamic_cast<detail::memory_store*>(s.store.get());
   if (!memory) return;
-  // Clears own, so that reads go to the store, where the foreign data is put next.
+  // Clears own, so that reads go to the store, where the foreign data is put next. Its text may
+  // be under any name of kTextTargets; the store offers it as kFormatText too.
   detail::tell_owner_lost();
   memory->put_foreign(std::move(data));
 }
